The athlete dialog tests check what OK stores after the text fields have been typed over, but not what the dialog shows when it opens on an existing plan. If a stored name or club failed to appear, OK would silently overwrite it with an empty text, and the tests would still pass. Please cover that an old plan's texts and sex are shown, that OK without typing keeps them, and that the cancel button and the close box leave them alone. An old plan's OK should also be checked for its result and for showing no message.

The old-plan test ends by comparing first name, last name, birth date, club and trainer with values such as "Anna. Maria" and "K\xF6hler", which are the stored forms of what the script typed. That pins the way from the field into the plan. It says nothing about the opposite way, from the plan into the field when the dialog opens, and no test reads those five fields before something is typed into them.

This gap matters because the two directions depend on each other. OK probably takes each text from its field, whether or not the user touched it. A field that opens empty therefore loses its stored value as soon as somebody opens the dialog to change something else. The user gets no warning, and the loss ends up in the plan file at the next save.

Suppose the dialog forgot to fill in the last name. Under the present lines the test still passes, because the script has replaced the field and the stored result is "K\xF6hler" as expected. With an old plan whose last name is "Muster" and a script that only presses OK, the field would read as an empty string where "Muster" is expected, and the stored name would be empty afterwards. Both comparisons would then fail, so the mistake shows up at the opening and again at the result.

The encoding is the other reason to look at the opening state. The plan holds Windows-1252 bytes, while texts crossing the dialog host are UTF-8. A plan that holds "J\xF6rg" has to show "Jörg", and pressing OK has to give "J\xF6rg" back. I put one umlaut in the first name and one in the club, "RSV Gr\xFCn", so a missing conversion in either direction is caught. The other three texts stay plain ASCII, which keeps the expected values easy to read.

I want two small functions beside `kYearMessage`: `shownTexts`, which reads the five fields from the host, and `storedTexts`, which reads the same five from the `TrainingYear` in the same order. A single comparison of vectors then names the whole set, and a failure prints all five values. I could write out a tuple each time, as the old-plan test does with `std::tie`, but the new tests need the list more than once, and a field forgotten in one copy would not be noticed. The existing `std::tie` comparison stays as it is, since it already says exactly what it means.

The starting data goes into a fixture method, `fillOldPlan`, which resets `year` first and then sets the texts, the sex and the plan year 2024. The reset is needed because the opening test runs once for 'w' and once for 'm', and the second pass must not inherit anything from the first. Running both matters because 'w' is the default of `TrainingYear`, so a dialog that ignored the stored sex and always checked the female button would pass with 'w' alone. I compare both radio buttons, 204 and 205, so two checked buttons or none would also fail.

Leaving without OK deserves its own test on an old plan. The existing cancel test sets only `firstName` to "Alt", so the other texts have nothing to lose there. I fill all five, type "Neu" into each of them, and leave once through button 212 and once through `pressClose`. `AthleteProcedure` does not override `close`, and the base class ends the dialog with `dialogCancel`, so both ways must return the same result. After each one, the texts, the sex, the plan year and a `modified` of 0 must be what they were before.

That test deliberately types into the text fields and does not touch the radio buttons. Its check on `year.gender` therefore shows that leaving does not disturb the stored sex, not that a changed choice is discarded. I would rather keep that claim narrow than suggest more than the script exercises.

In the old-plan test, the result of `editAthlete` is currently dropped. The header promises `dialogOk` when the data was stored, so I assert it. I also assert that `messageTexts()` is empty. The year 1989 is kept, but a message complaining about it could still appear, and the headless services need no scripted answer for a box with only an OK button. Such a message would go unnoticed today, although it would tell the user that the system date had been taken over when it had not.

These checks rest on the behaviour the dialog should already have, so the program itself needs no change. The fixture's teardown compares `services.unexpected()` with an empty list, which also covers scripts that were never run. The comment at the top lists what the file tests, so it has to name the stored data as well.

@@ -1,5 +1,6 @@
 // The athlete dialog: the plan year check of a new plan, an old plan's year kept, commas that must not
-// reach the plan file, and which fields the dialog offers when.
+// reach the plan file, an old plan's data shown and kept until OK stores others, and which fields the
+// dialog offers when.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +17,16 @@
 
 const char* const kYearMessage =
     "Eingabefehler im Feld\nTrainingsjahr (1990-2040). Aktuelles\nSystemdatum übernommen";
+
+// First name, last name, birth date, club and trainer as the dialog shows them, in UTF-8.
+std::vector<std::string> shownTexts(const HeadlessDialogHost& dialog) {
+    return {dialog.text(201), dialog.text(202), dialog.text(203), dialog.text(208), dialog.text(209)};
+}
+
+// The same five as the plan holds them, in Windows-1252.
+std::vector<std::string> storedTexts(const model::TrainingYear& year) {
+    return {year.firstName, year.lastName, year.birthDate, year.club, year.trainer};
+}
 
 class AthleteDialog : public ::testing::Test {
   protected:
@@ -38,6 +49,18 @@
         });
         EXPECT_EQ(platform::dialogOk, editAthlete(services, year, true, "help"));
         return year.planYear;
+    }
+
+    // Makes `year` an old plan with every text of the athlete filled in.
+    void fillOldPlan(char gender) {
+        year = {};
+        year.firstName = "J\xF6rg";
+        year.lastName = "Muster";
+        year.birthDate = "31.12.1975";
+        year.club = "RSV Gr\xFCn";
+        year.trainer = "Trainerin";
+        year.gender = gender;
+        year.planYear = 2024;
     }
 
     HeadlessServices services;
@@ -76,10 +99,46 @@
         EXPECT_EQ(std::pair(true, false), std::pair(dialog.isChecked(204), dialog.isChecked(205)));
         dialog.press(211);
     });
-    editAthlete(services, year, false, "help");
+    EXPECT_EQ(platform::dialogOk, editAthlete(services, year, false, "help"));
+    // The year 1989 is not even complained about.
+    EXPECT_EQ(std::vector<std::string>{}, services.messageTexts());
     EXPECT_EQ(std::tie(year.firstName, year.lastName, year.birthDate, year.club, year.trainer),
               std::tuple("Anna. Maria", "K\xF6hler", "1.2.1980", "RSC K\xF6ln. e.V.", "Trainer. Chef"));
     EXPECT_EQ(std::tie(year.gender, year.planYear, year.modified), std::tuple('w', 1989, 1));
+}
+
+TEST_F(AthleteDialog, AnOldPlanShowsItsDataAndOkAloneKeepsThem) {
+    for (char gender : {'w', 'm'}) {
+        fillOldPlan(gender);
+        const std::vector<std::string> before = storedTexts(year);
+        services.scriptDialog("IDD_PERSONEN", [gender](HeadlessDialogHost& dialog) {
+            EXPECT_EQ((std::vector<std::string>{"Jörg", "Muster", "31.12.1975", "RSV Grün", "Trainerin"}),
+                      shownTexts(dialog));
+            EXPECT_EQ(std::pair(gender == 'w', gender == 'm'),
+                      std::pair(dialog.isChecked(204), dialog.isChecked(205)));
+            dialog.press(211);
+        });
+        EXPECT_EQ(platform::dialogOk, editAthlete(services, year, false, "help")) << gender;
+        EXPECT_EQ(before, storedTexts(year)) << gender;
+        EXPECT_EQ(std::tie(year.gender, year.planYear), std::tuple(gender, 2024));
+    }
+}
+
+TEST_F(AthleteDialog, TheCancelButtonAndTheCloseBoxStoreNothing) {
+    fillOldPlan('m');
+    const std::vector<std::string> before = storedTexts(year);
+    for (bool closeBox : {false, true}) {
+        services.scriptDialog("IDD_PERSONEN", [closeBox](HeadlessDialogHost& dialog) {
+            for (int id : {201, 202, 203, 208, 209}) dialog.type(id, "Neu");
+            if (closeBox)
+                dialog.pressClose();
+            else
+                dialog.press(212);
+        });
+        EXPECT_EQ(platform::dialogCancel, editAthlete(services, year, false, "help")) << closeBox;
+        EXPECT_EQ(before, storedTexts(year)) << closeBox;
+        EXPECT_EQ(std::tie(year.gender, year.planYear, year.modified), std::tuple('m', 2024, 0));
+    }
 }
 
 TEST_F(AthleteDialog, CancelKeepsTheDataAndHelpShowsTopic21) {
